A drive script that needs the same manoeuvre many times, such as a slalom or a lap, has to spell out every pass by hand. Accept an optional top-level "repeat", an integer from 1 to 1000, that plays the step list that many times, and refuse other values with a clear error.

parseDriveScript walks doc["steps"] once and pushes one DriveStep per array entry into script.steps, which then moves into out. The length of the played script is therefore exactly the length of the array in the JSON. A left-right weave of two steps that should run fifty times needs a hundred entries, and changing one duration means changing it fifty times. A top-level "repeat" gets no error today, but it has no effect either.

I want to expand the list inside the parser, after the loop has checked each entry. DriveScript stays a plain list of steps, so the drive tool, which loads a script and passes it to harness.play, gets the longer run without knowing about the new key. Storing a count in DriveScript would change a declaration in the header and make every consumer of the list honour it. Copying after the loop also keeps the index in messages such as "steps[1]" tied to the position in the file, since the copies are never parsed. The copies are exact, so an optional value that a step leaves out stays empty in every pass. If it is set in one pass, it probably carries over into the next, just as it does between ordinary steps.

The count needs a bound, because a mistyped number could otherwise fill memory with steps; 1000 passes seems generous for a control script. I read it as long long rather than int, because a conversion to int could turn 4294967297 into 1 and let it through. An integer above the long long range becomes negative, or is parsed as a float and treated as 0 when it is too large even for an unsigned 64-bit integer, and fails the lower bound. A value of another type, including 2.0, is treated as 0 and gets the same message. The check sits before the step loop, so a bad count is reported ahead of any bad step, and out is untouched on that path.

Take two valid steps with "repeat": 3. Today script.steps ends with two entries; with the change it holds six, in the order first, second, first, second, first, second. With "repeat": 0 the parse succeeds today and gives two steps, whereas it will return false with "field 'repeat' must be an integer from 1 to 1000" after the source name. Tests should pin down both cases, the limits 1 and 1000, the refusal of 1001 and 2.0, and that a script without the key still yields its steps once.

@@ -46,6 +46,16 @@
         error = src + ": field 'steps' must be an array";
         return false;
     }
+    // The optional "repeat" plays the whole list that many times. It is read as a long long, so a
+    // number too large for an int is refused instead of wrapping into the range.
+    long long repeat = 1;
+    if (doc.contains("repeat")) {
+        repeat = doc["repeat"].is_number_integer() ? doc["repeat"].get<long long>() : 0;
+        if (repeat < 1 || repeat > 1000) {
+            error = src + ": field 'repeat' must be an integer from 1 to 1000";
+            return false;
+        }
+    }
     DriveScript script;
     size_t i = 0;
     for (const auto& js : doc["steps"]) {
@@ -124,6 +134,13 @@
             return false;
         }
         script.steps.push_back(s);
+    }
+    // The further passes are copies of the checked steps, so the indices in the errors above always
+    // count the entries of the file. A value kept from one pass carries over into the next.
+    const size_t once = script.steps.size();
+    script.steps.reserve(once * static_cast<size_t>(repeat));
+    for (long long pass = 1; pass < repeat; ++pass) {
+        for (size_t k = 0; k < once; ++k) script.steps.push_back(script.steps[k]);
     }
     out = std::move(script);
     return true;
